The counters line leaves out two counts the engine already keeps: NAKs held back and ACKs sent early. Without them, nobody can tell from a trace whether those policies acted. End the line with `nak-held` and `ack-early` when either is non-zero; otherwise leave it unchanged.

`EngineCounters` carries `naksHeld`, the NAKs not sent because the gap had already been asked for, and `acksEarly`, the ACKs sent at once instead of after `tmrACK`. `CountersLine` adds its fields one by one through the `add` lambda and then returns the line, and neither count is among them. The policies behind them, `nakGapOnce` and `ackEarly`, are off by default and exist to be compared with the plain timing. The server writes this line from the engine's counters, so it is the natural place to see whether they did anything.

I put both fields in a group of their own, written when `naksHeld + acksEarly` is above zero. Writing them unconditionally would be simpler, but it would change the line of every link that runs without these policies, for two zeros that say nothing. Once the group appears, both fields are written even if one is 0, so a reader can distinguish a policy that did not act from a missing field. The group goes directly before the return, after the `layer-` fields, so every existing field keeps its place for a reader that goes by position.

The `frames-sent` total must not change. It sums data frames, retransmissions, ACKs, NAKs and enquiries. A held NAK never reaches the line, and an early ACK is probably already counted in `acksSent`, so adding either would inflate the total. Take 8 data frames, 2 retransmissions, 1 ACK, 1 NAK, no enquiries, 2 held NAKs and 1 early ACK. Today `frames-sent` is 12 and the two policy counts are lost; afterwards it is still 12 and the line ends with `nak-held 2 ack-early 1`. With both counts at 0, the text is the same as before. I state this next to the sum, because someone who sees the new fields may be tempted to add them there.

A test should pin down three cases: both counts zero gives neither name, one non-zero count gives both names with the other at 0, and `frames-sent` does not move when only these two counts change. It should also check that the group follows the `layer-` fields when both are present. The comment at the top of the file should say that the line can end this way, since a trace reader may otherwise take the missing names for an error.

@@ -6,6 +6,8 @@
  * trace opened, read from the event loop's clock. When frames is false every per-frame call
  * returns at once and only WriteCounters writes. Open is the only way to make a FileTrace, and the
  * destructor closes the file.
+ * CountersLine ends with nak-held and ack-early when the engine held a NAK back or sent an ACK early;
+ * a line without these two names means that both counts are 0.
  */
 #include "link/link_trace.h"
 
@@ -85,6 +87,8 @@
 
 std::string CountersLine(const EngineCounters& c) {
   // The total counts the exact protocol's frames only; the link layer's frames are not added in.
+  // Nor are naksHeld and acksEarly: a held NAK was never written, and an early ACK is an ACK like any
+  // other, told apart only by when it went.
   const uint64_t framesSent = c.dataFramesSent + c.retransmissions + c.acksSent + c.naksSent + c.enqsSent;
   std::string line = "counters";
   auto add = [&line](const char* name, uint64_t value) {
@@ -120,6 +124,12 @@
     add("layer-damaged", c.layerFramesDamaged);
     add("layer-stale", c.layerFramesStale);
   }
+  // What the policies on NAKs and ACKs did, once either has acted: a link without them keeps its line as
+  // it is. They come last, so that the fields before them keep their places.
+  if (c.naksHeld + c.acksEarly > 0) {
+    add("nak-held", c.naksHeld);
+    add("ack-early", c.acksEarly);
+  }
   return line;
 }
 
